The body of `main` in the backup benchmark is harder to follow than its small job warrants. Parsing the folder or FTP arguments sits in the middle of filling the set. Several options read as "not empty" double negatives. The choice between the run window and the quiet run is made once in an `if` and then twice more in the arguments of `BackupRun`, with casts. Please simplify this so that each decision is made in one place and `main` reads as a sequence of steps. Command line, environment variables, exit codes and what is timed must stay as they are.

This is a small program with one long `main`, and three separate concerns are mixed into it: turning arguments into a destination, asking whether an environment variable is set, and choosing what the run reports to. None of them is wrong today. The trouble is that a reader has to untangle them to check that the benchmark measures what it claims to measure. I want a refactoring that changes no result.

The destination comes first. After `CurrentDestination` is set, `main` takes a reference to `NewSet.Dest(1)` and goes through an `if`, `else if`, `else` chain. The first branch fills a folder destination, the second fills an FTP destination when `argc` is 8 or 9, and the last returns 2. The usage error is therefore the tail of a chain whose other branches only assign fields. Moving this into a helper, `readDestination`, that fills the record and answers whether the arguments describe a destination leaves `main` with one condition and one `return 2`.

The helper has to keep the exact acceptance rules. The word `folder` in `argv[3]` is tested first and needs no count check of its own, because `main` already returns 2 when `argc` is below 5, so `argv[3]` and `argv[4]` exist. Any other word is accepted as FTP as long as the count is 8 or 9; the present code does not compare it with `ftp`. I could tighten that, but it would reject command lines that work now, and it does not belong in a simplification. Inverting the condition gives `argc != 8 && argc != 9` for the early `return false`, which is the exact negation of the present test.

Take an FTP call with a source, a compression, the word `ftp`, a server, port 21, a user and a password. With the program name that makes `argc` 8. Today the second branch sets `Type` to 2, `FTPPort` to `21`, `FTPPassive` to true and `FTPFolder` to `/`, since only an `argc` of 9 supplies `argv[8]`. The helper makes the same assignments and returns true, so `main` goes on. If the password is left out, `argc` is 7: today the chain falls to its `else` and the program exits with 2, and with the helper the count check answers false and `main` returns 2 at the same point, before the wizard view is set up.

The environment checks are the second concern. `LoggingEnabled` is assigned the negation of `qEnvironmentVariableIsEmpty`, and the timestamp option negates the same call, while the quiet option uses it without negation to mean that a window is wanted. I prefer a one-line helper, `isSet`, so that the code says what the options mean. It has to wrap `qEnvironmentVariableIsEmpty` and not `qEnvironmentVariableIsSet`, because the two differ for a variable that exists but is empty. With `TARVEX_BENCH_LOG` exported as an empty string, logging stays off today, and it must stay off. The comment on the helper states that rule, since its name alone could suggest otherwise.

The `QT_QPA_PLATFORM` check goes through the same helper. It reads as "if it is not set, use offscreen", and an empty value still gets the offscreen default as it does now. It runs before `QApplication` is constructed, and that order must not move. The helper only asks about the environment, so calling it that early is safe.

The third concern is the window. `window` starts as a null pointer, is filled unless the quiet option is set, and is then tested twice more in the `BackupRun` constructor call. The view argument has a `static_cast` to `RunView&` on both sides, because the conditional operator finds no common type between `frmProcessing` and the local `Quiet` struct. So the same decision is taken three times, and the casts exist only to serve the last of them.

Instead I start with two pointers, `frame` and `view`, aimed at the quiet objects, and redirect both inside the one `if` that opens the window. `frmProcessing` derives publicly from `RunView`, so assigning the window to `view` is an ordinary implicit conversion and needs no cast. `BackupRun` then simply takes `*frame` and `*view`. Pointers suit this better than references because they have to be redirected after initialisation. `window` itself can become local to the block, since nothing after the constructor call needs it.

Lifetimes do not change. The quiet objects are still locals of `main`, declared before the run, and the window is the single instance that `frmProcessing::instance()` hands out, so leaving the block destroys only a pointer. The calls to `stopAll` and `show` keep their order and still come before the `BackupRun` is made. With `TARVEX_BENCH_QUIET` set to 1, the run gets `quietFrame` and `quiet` both now and afterwards; with it unset, it gets the window's frame and the window.

I considered going further and moving the whole filling of `NewSet` out of `main`, but those are plain assignments that read well in sequence, and a function for them would only move lines around. Both helpers go into an unnamed namespace, so they add no external names. No test of its own seems needed. Worth checking by hand are a folder call, FTP calls with `argc` 7, 8 and 9, and an option variable that is exported but empty. The elapsed time covers the same work, because everything I touch happens before the run is constructed or in the arguments of its constructor.

@@ -22,15 +22,46 @@
 #include <QFile>
 #include <cstdio>
 
+namespace {
+
+// Whether the environment variable holds something: one that is there but empty is not set.
+bool isSet(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Fills dest from the arguments after COMPRESSION (argv[3] and argv[4] are there); false
+// when they describe no destination.
+bool readDestination(int argc, char** argv, DestinationRecord& dest)
+{
+    if (QByteArray(argv[3]) == "folder") {
+        dest.Type = 1;
+        dest.LocalFolder = argv[4];
+        return true;
+    }
+    if (argc != 8 && argc != 9)
+        return false;
+    dest.Type = 2;
+    dest.FTPHost = argv[4];
+    dest.FTPPort = argv[5];
+    dest.FTPUser = argv[6];
+    dest.FTPPass = argv[7];
+    dest.FTPFolder = argc == 9 ? argv[8] : "/";
+    dest.FTPPassive = true;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!isSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const platform::EndSignals endSignals; // the end asked, held as the program holds it
     if (argc < 5)
         return 2;
-    LoggingEnabled = !qEnvironmentVariableIsEmpty("TARVEX_BENCH_LOG");
+    LoggingEnabled = isSet("TARVEX_BENCH_LOG");
     const QByteArray source = argv[1];
     NewSet.ItemName = "Bench";
     NewSet.Include = "*.*";
@@ -40,7 +71,7 @@
         NewSet.ProtectData = 1;
         NewSet.BFPassword = password;
     }
-    if (!qEnvironmentVariableIsEmpty("TARVEX_BENCH_TIMESTAMPS")) {
+    if (isSet("TARVEX_BENCH_TIMESTAMPS")) {
         NewSet.UseTimeStamp = true;
         NewSet.TimeStampFormat = "-yyyy_mm_dd-#-hh_mm-";
         NewSet.Accurancy = 3;
@@ -48,21 +79,8 @@
     NewSet.DestCount = 1;
     NewSet.RotationType = 1;
     NewSet.CurrentDestination = 1;
-    DestinationRecord& dest = NewSet.Dest(1);
-    if (QByteArray(argv[3]) == "folder") {
-        dest.Type = 1;
-        dest.LocalFolder = argv[4];
-    } else if (argc == 8 || argc == 9) {
-        dest.Type = 2;
-        dest.FTPHost = argv[4];
-        dest.FTPPort = argv[5];
-        dest.FTPUser = argv[6];
-        dest.FTPPass = argv[7];
-        dest.FTPFolder = argc == 9 ? argv[8] : "/";
-        dest.FTPPassive = true;
-    } else {
+    if (!readDestination(argc, argv, NewSet.Dest(1)))
         return 2;
-    }
     struct Sources : WizardView {
         std::vector<SourceNode> nodes;
         std::vector<SourceNode> tvBackupList() const override { return nodes; }
@@ -80,14 +98,16 @@
     struct Quiet : RunView {
         void setStatus(const QString&) override {}
     } quiet;
-    frmProcessing* window = nullptr;
-    if (qEnvironmentVariableIsEmpty("TARVEX_BENCH_QUIET")) {
-        window = frmProcessing::instance();
+    RunFrame* frame = &quietFrame;
+    RunView* view = &quiet;
+    if (!isSet("TARVEX_BENCH_QUIET")) {
+        frmProcessing* window = frmProcessing::instance();
         window->frame().stopAll(); // the run starts here, at once, not from the window's timer
         window->show();
+        frame = &window->frame();
+        view = window;
     }
-    BackupRun run(std::move(input), window ? window->frame() : quietFrame,
-        window ? static_cast<RunView&>(*window) : static_cast<RunView&>(quiet));
+    BackupRun run(std::move(input), *frame, *view);
     QElapsedTimer wall;
     wall.start();
     const BackupRun::End end = run.run();
